The events test for the Moon and the circumpolar star compares only some of the event values with the daily search. A wrong lower culmination, greatest altitude or second event could therefore pass. Check the Moon's remaining values and the star's lower culmination too.

The Moon's part of this test sets the program's JSON against a direct call of the daily search. Among the values it compares are set, transit, transit_alt and min_alt, but lower_transit, max_time, min_time, max_alt and the second events never meet their fields in d. If the program wrote d.MinTime under max_time, the present lines would still pass, because nothing reads max_time here. The star's part has a similar gap: it checks the altitude of the upper culmination, but not that of the lower one.

For the Moon I add the same kind of exact comparison for the fifteen other fields of TDailyEvents. Times go in as they are and altitudes are divided by kDeg, as transit_alt and min_alt already are. A table of keys and member pointers would also work, but plain EXPECT_EQ lines match the ones around them and name the failing key directly. They need no tolerance, since the neighbouring comparisons have none either.

For the star I prefer a value worked out independently of the search. The lower culmination stands at the latitude less the polar distance. With decOfDate near 89.37° that is 55.75 - 90 + 89.37 = 55.12°, while the upper one is at 56.38°. If the program repeated the upper altitude under lower_transit_alt, the present lines would accept 56.38, whereas the new check would miss by about 1.26°, far beyond its tolerance of 0.001. A sidereal day is shorter than the local day, so a lower transit always falls within it and its time must not be negative.

The comparison has one limit. A missing event carries a marker time and an altitude of 0, so two second events that are both missing on this day may hold equal values, and exchanging them would go unnoticed. Comparing them is still useful, because it catches a real time or a wrong marker written in their place. The expected values come from the search or from the geometry of the star, so the program itself needs no change.

@@ -432,6 +432,22 @@
   EXPECT_EQ(e.value(u"transit").toDouble(), d.UpperTransit);
   EXPECT_EQ(e.value(u"transit_alt").toDouble(), d.UpperTransitAlt / kDeg);
   EXPECT_EQ(e.value(u"min_alt").toDouble(), d.MinAlt / kDeg);
+  // The other values too, so that a key filled from the wrong field of the search is noticed.
+  EXPECT_EQ(e.value(u"lower_transit").toDouble(), d.LowerTransit);
+  EXPECT_EQ(e.value(u"max_time").toDouble(), d.MaxTime);
+  EXPECT_EQ(e.value(u"min_time").toDouble(), d.MinTime);
+  EXPECT_EQ(e.value(u"rise2").toDouble(), d.Rise2);
+  EXPECT_EQ(e.value(u"transit2").toDouble(), d.UpperTransit2);
+  EXPECT_EQ(e.value(u"set2").toDouble(), d.Set2);
+  EXPECT_EQ(e.value(u"lower_transit2").toDouble(), d.LowerTransit2);
+  EXPECT_EQ(e.value(u"max_time2").toDouble(), d.MaxTime2);
+  EXPECT_EQ(e.value(u"min_time2").toDouble(), d.MinTime2);
+  EXPECT_EQ(e.value(u"lower_transit_alt").toDouble(), d.LowerTransitAlt / kDeg);
+  EXPECT_EQ(e.value(u"transit2_alt").toDouble(), d.UpperTransit2Alt / kDeg);
+  EXPECT_EQ(e.value(u"lower_transit2_alt").toDouble(), d.LowerTransit2Alt / kDeg);
+  EXPECT_EQ(e.value(u"max_alt").toDouble(), d.MaxAlt / kDeg);
+  EXPECT_EQ(e.value(u"max2_alt").toDouble(), d.MaxAlt2 / kDeg);
+  EXPECT_EQ(e.value(u"min2_alt").toDouble(), d.MinAlt2 / kDeg);
   EXPECT_EQ(e.value(u"set").toDouble(), -2);  // set the evening before: below at midnight, no set
 
   e = EventsJson("--body star --ra 37.95 --dec 89.26 --date 01.01.2025" + kMoscow + Folder());
@@ -448,6 +464,10 @@
   // With the declination near 89.37° the altitude is 55.75 + 90 - 89.37 = 56.38°. The declination
   // given on the command line, 89.26°, would be 0.11° out, far more than the tolerance allows.
   EXPECT_NEAR(e.value(u"transit_alt").toDouble(), 55.75 + 90 - decOfDate, 0.001);
+  // Lower culmination: latitude less the polar distance, 55.75 - 90 + 89.37 = 55.12°. The local
+  // day is longer than a sidereal one, so it always holds a lower transit.
+  EXPECT_GE(e.value(u"lower_transit").toDouble(), 0);
+  EXPECT_NEAR(e.value(u"lower_transit_alt").toDouble(), 55.75 - 90 + decOfDate, 0.001);
 }
 
 // The CSV of a week of rises and sets: parsed back, every event holds the
